Four of the code-block decoder tests each work out for themselves how to hand a byte vector to a decode call. Each declares its own zero byte, picks between that byte and the vector's data so that an empty segment never arrives as a null pointer, and casts the size. The rule is easy to get subtly wrong in the next test, and nothing says why it exists. State it once, with its reason, and have these four tests rely on it. What they decode and check must stay the same.

Four tests carry the same small piece of plumbing: the one that compares a damaged block's driver state with an intact one, and the three build-comparison tests. Each declares a local `zero`, chooses `&zero` when the byte vector is empty and `data()` otherwise, and then casts `size()` to `int`. In the three build-comparison tests the pointer goes into a local `p`, and the cast is written twice, once for each state. In the damage test the choice is made inside the argument list, and the junk bytes get their own pointer and cast on the next statement.

The choice is there because `data()` of an empty `std::vector` may be null, and the decoder refuses a null source pointer even when the length is 0. An empty segment has to reach the decoder as a valid pointer with length 0, or the call tests argument checking instead of decoding. None of the four places says this, so a reader has to work out why a lone zero byte sits next to a decode call, and someone writing a fifth test could easily pass `data()` directly.

I want one function, `decodeSegment`, that takes a decode function, the bytes and the state. Taking a `const Build&` looks tempting, because three of the tests call `decode` through a `Build`. The damage test, however, calls the public entry `imgCodeBlockDecodePasses_JPEG2000`, and turning that into a call on `kBuilds[0]` would change what the test exercises. A function pointer covers both: the builds' `decode` members have the same signature as the public entry, so `decltype(&imgCodeBlockDecodePasses_JPEG2000)` accepts either, and each test goes on calling exactly the function it calls today.

One detail needs care. The decoder's header keeps the address of the segment last decoded, and the build-comparison tests compare `stateImage` of the two states. Today both calls share one `p`, so the recorded addresses agree. If the helper used an ordinary local for the empty case, the two calls would each have their own byte, and nothing guarantees that both would lie at the same address. The states could then differ although both builds behave correctly. Making the byte `static const` gives every empty segment one address, and for a non-empty vector the address is the same because both calls receive the same vector by reference.

Two inputs show that the arguments do not change in substance. For an empty vector, the present lines pass `&zero` and 0; the helper passes `&kEmpty` and 0, again a valid pointer to a zero byte that lies outside the given length. For a vector holding 0x12 and 0xFF, the present lines pass `data()` and 2, and the helper passes the same `data()` and 2. The only difference is where the stand-in byte lives, and with length 0 its value should never matter.

The helper takes the vector by const reference, and that matters for more than cost. A by-value parameter would copy the bytes for each call, so the two states would probably record different addresses even for ordinary segments. In the damage test the junk vector is always at least three bytes longer than the real segment, so it never needs the stand-in. I still route it through the helper, so that the two decode calls in that loop read alike and neither needs a cast.

The assertions stay as they are. The damage test still expects `primResultOk` from the intact call and accepts either success or damage from the junk call. The comparison tests still assert equal results, equal destinations and equal states in the places they do now. In the mixed-build test, the choice between `kBuilds[0]` and `gb` by the parity of `i` stays in the test, because it is the point of that test and not part of how bytes are passed.

No new test is needed, since this is test code whose behaviour is pinned by the tests that use it. The `stateImage` comparisons would catch a helper that gave the two states different addresses, and a helper that passed null for an empty segment would make the intact call in the damage test fail whenever such a segment turns up. The comment on the helper should give both reasons, the refused null pointer and the recorded address, so that nobody later drops the `static` as needless.

@@ -564,6 +564,16 @@
     EXPECT_EQ(run.coef[i], i == 5 ? 9u : (i == 10 ? 0x80000003u : 0x5A5A5A5Au)) << i;
 }
 
+// Decodes one segment through the given build or the public entry.  Null data is refused even with
+// length 0, so an empty segment is passed as the address of a byte outside its length.  The state
+// records the segment's address: the byte is static, and the vector taken by reference, so that two
+// states given the same segment can be compared whole.
+PrimResult decodeSegment(decltype(&imgCodeBlockDecodePasses_JPEG2000) decode,
+                         const std::vector<std::uint8_t>& bytes, PrimCodeBlockDecoderState* s) {
+  static const std::uint8_t kEmpty = 0;
+  return decode(bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()), s);
+}
+
 EncodedBlock encodeRandom(std::mt19937& rng, EncodeOptions& o) {
   // Half the samples are nonzero, with magnitudes below 2^o.bitPlanes.
   return encodeCodeBlock(randomCoefficients(rng, o.width, o.height, o.bitPlanes, 0.5), o);
@@ -612,12 +622,8 @@
       std::vector<std::uint8_t> junk(seg.bytes.size() + 3);
       // Masking to 7 bits keeps 0xFF out, so no marker ends the junk early.
       for (auto& b : junk) b = static_cast<std::uint8_t>(rng() & 0x7F);
-      const std::uint8_t zero = 0;
-      EXPECT_EQ(imgCodeBlockDecodePasses_JPEG2000(seg.bytes.empty() ? &zero : seg.bytes.data(),
-                                                  static_cast<int>(seg.bytes.size()), good.get()),
-                primResultOk);
-      const PrimResult r =
-          imgCodeBlockDecodePasses_JPEG2000(junk.data(), static_cast<int>(junk.size()), bad.get());
+      EXPECT_EQ(decodeSegment(imgCodeBlockDecodePasses_JPEG2000, seg.bytes, good.get()), primResultOk);
+      const PrimResult r = decodeSegment(imgCodeBlockDecodePasses_JPEG2000, junk, bad.get());
       ASSERT_TRUE(r == primResultOk || r == primResultDamagedCodeBlock);
       sawDamage |= r == primResultDamagedCodeBlock;
       // The error word is sticky: once a call reports damage it stays 1 for the rest of the block.
@@ -866,12 +872,10 @@
       imgCodeBlockDecodeSetPasses_JPEG2000(budget, sa.get());
       imgCodeBlockDecodeSetPasses_JPEG2000(budget, sb.get());
       const std::vector<std::uint8_t> bytes = damage ? mangle(rng, segs[i].bytes) : segs[i].bytes;
-      const std::uint8_t zero = 0;
-      const std::uint8_t* p = bytes.empty() ? &zero : bytes.data();
       // Both builds decode the same bytes; results, destination and state must match after every
       // call.
-      const PrimResult ra = px.decode(p, static_cast<int>(bytes.size()), sa.get());
-      const PrimResult rb = gb.decode(p, static_cast<int>(bytes.size()), sb.get());
+      const PrimResult ra = decodeSegment(px.decode, bytes, sa.get());
+      const PrimResult rb = decodeSegment(gb.decode, bytes, sb.get());
       ASSERT_EQ(ra, rb) << "segment " << i;
       ASSERT_EQ(da, dbuf) << "segment " << i;
       ASSERT_EQ(stateImage(sa, limit), stateImage(sb, limit)) << "segment " << i;
@@ -908,11 +912,9 @@
     imgCodeBlockDecodeSetPasses_JPEG2000(eb.passes, sb.get());
     for (std::size_t i = 0; i < eb.segments.size(); ++i) {
       const auto& seg = eb.segments[i].bytes;
-      const std::uint8_t zero = 0;
-      const std::uint8_t* p = seg.empty() ? &zero : seg.data();
       const Build& mixed = (i & 1) ? kBuilds[0] : gb;
-      ASSERT_EQ(kBuilds[0].decode(p, static_cast<int>(seg.size()), sa.get()),
-                mixed.decode(p, static_cast<int>(seg.size()), sb.get()));
+      ASSERT_EQ(decodeSegment(kBuilds[0].decode, seg, sa.get()),
+                decodeSegment(mixed.decode, seg, sb.get()));
     }
     ASSERT_EQ(da, dbuf);
     ASSERT_EQ(stateImage(sa), stateImage(sb));
@@ -974,10 +976,8 @@
       // px gets a budget of 1 to 5, and this build copies it from px's state.
       imgCodeBlockDecodeSetPasses_JPEG2000(1 + static_cast<int>(rng() % 5), sa.get());
       imgCodeBlockDecodeSetPasses_JPEG2000(sa.get()->control.passesToRun, sb.get());
-      const std::uint8_t zero = 0;
-      const std::uint8_t* p = seg.empty() ? &zero : seg.data();
-      ASSERT_EQ(kBuilds[0].decode(p, static_cast<int>(seg.size()), sa.get()),
-                gb.decode(p, static_cast<int>(seg.size()), sb.get()));
+      ASSERT_EQ(decodeSegment(kBuilds[0].decode, seg, sa.get()),
+                decodeSegment(gb.decode, seg, sb.get()));
       ASSERT_EQ(da, dbuf);
       ASSERT_EQ(stateImage(sa), stateImage(sb));
     }
